The AKMoveTask tests take target, duration and easing curve from the constructor. The setters are hardly exercised: a duration is set later only as NaN, and nothing shows that a task made with its item only moves once it is filled in. Please cover this. A task completed through its setters should run like any other. A target, duration or curve set during a run should count from the next frame, still measured from the original start. Landing and completion should likewise follow the current values. Otherwise a task that froze its settings at Start would go unnoticed.

AKMoveTask has three properties that a caller can write at any time: `setNewRect`, `setDuration` and `setEasingMethod`. The factory `NewMoveTask` depends on them, because it returns a task whose target is the widget's present bounds and whose duration and easing index are 0. Such a task does nothing useful until its setters are called. The tests around the places I want to extend build their tasks with the full constructor instead, so they check a task whose values never change after it is made.

The completion test is the nearest thing to an exception. It calls `setDuration` on a started task, but with NaN, and `HasCompleted` answers true for a NaN duration regardless of the time. That call shows that the setter reaches the end test, yet it says nothing about an ordinary duration that becomes longer or shorter during a run.

The gap matters because a plausible rewrite could slip through it. If `Start` computed the difference between target and origin once and kept it, every frame of a task with fixed values would still be right. The header describes `Delta` as NewRect minus OriginalRect, and the class stores the start rectangle and the new rectangle but no difference, so I expect the present class to pass. The purpose is to pin that behaviour down, and no production code has to change.

The new cases repeatedly set the clock, draw an ordinary frame and read the bounds. I put these three steps into a fixture helper, `frameAt`, which takes the task and the elapsed microseconds and returns the control's bounds. The clock fixture already has `tickAt`, but that runs the kit's frame loop over entered tasks, whereas these tests call `Perform` directly. A tick would bring in the scheduler and its frame rate limit, which are separate concerns. I leave the existing tests in their spelled-out form, since rewriting them would add nothing to the coverage.

The first new test starts from `NewMoveTask`, sets the target {300, 60, 150, 30}, two seconds and easing index 19, and reads all three back. It also checks that the widget still has the bounds {100, 20, 50, 10} at that point, because setting a target must not move anything. Index 19 is easeInCirc, which at half its duration gives 1 - sqrt(0.75), about 0.134 of the change. One second into the run the sums are 126.79, 25.36, 63.40 and 12.68, so with the fraction dropped the frame is {126, 25, 63, 12}. A linear curve would give 200 for Left, so the test also proves that the index was taken.

The second new test changes one property at a time with the clock held at half a second, so each new result has a single cause. A linear run of one second towards {300, 60, 150, 30} stands at {200, 40, 100, 20} by then. Setting the target to {20, 40, 50, 30} must leave the widget there until the next frame, which then gives {60, 30, 50, 20}. A difference frozen at `Start` would keep Left at 200, and an origin taken again from the place reached would give 110, so the value 60 excludes both mistakes.

Doubling the duration at the same moment turns the half into a quarter, and the frame becomes {80, 25, 50, 15}. A frozen duration would leave Left at 60. Switching to index 19 then gives about 0.032 of the change, so Left is 97.46 and the whole frame is {97, 20, 50, 10}. The new target has the same width as the origin, so Width stays at 50 in every frame after the target changes, which also covers a field with no change.

`Delta` and `OriginalRect` deserve a direct check as well, since a frame can only show their combined effect. In the start test the origin is {110, 25, 50, 10}, and a new target of {310, 45, 50, 5} must give the difference {200, 20, 0, -5} while the origin stays as it was. The negative height change is deliberate, because the first target in that test only grows. The restart that follows does not depend on the target, so its checks are unaffected.

The landing needs its own case because, according to the header, it does not use the curve. After the existing landing on {300, 60, 150, 30}, I set {40, 50, 60, 70} and call `Perform(true)` again, which must put the widget exactly there. For completion, the clock stands at 500,000 microseconds and the task of half a second is complete. With a duration of 1.0 it must be unfinished again, and with 0.25 it must be complete. The NaN case still follows with its own duration and clock setting.

I keep the expected values away from rounding trouble. The linear sums use halves and quarters, which doubles represent exactly, and the circular results lie well away from whole numbers. What the tests do not claim is that changing a target during a run looks smooth: because the origin is kept, the widget may jump at the next frame. That is the documented rule of counting from the start, and a caller who wants a fresh origin can call `Start` again.

@@ -30,6 +30,14 @@
 protected:
     // The origin of most sums below; tests that need another one move the control before Start.
     AKMoveTaskTest() { m_control.setGeometry(100, 20, 50, 10); }
+
+    // Draws one ordinary frame of the task at that moment and answers the bounds it leaves.
+    AKRect frameAt(AKMoveTask& task, double microseconds)
+    {
+        setElapsed(microseconds);
+        task.Perform(false);
+        return AKCore::AKBounds(m_control);
+    }
 
     QWidget m_window;
     QWidget m_control{&m_window};
@@ -132,6 +140,11 @@
     EXPECT_EQ(task.OriginalRect(), (AKRect{110, 25, 50, 10}));
     // Target minus origin, side by side: 300 - 110, 60 - 25, 150 - 50 and 30 - 10.
     EXPECT_EQ(task.Delta(), (AKRect{190, 35, 100, 20}));
+    // Another target changes the difference and leaves the origin alone: 310 - 110, 45 - 25,
+    // 50 - 50 and 5 - 10.
+    task.setNewRect({310, 45, 50, 5});
+    EXPECT_EQ(task.OriginalRect(), (AKRect{110, 25, 50, 10}));
+    EXPECT_EQ(task.Delta(), (AKRect{200, 20, 0, -5}));
 
     m_control.move(0, 0);
     setElapsed(5000);
@@ -169,6 +182,44 @@
     EXPECT_EQ(AKCore::AKBounds(m_control).Top, -37);
 }
 
+TEST_F(AKMoveTaskTest, ATaskMadeWithItsItemOnlyMovesOnceItsPropertiesAreSet)
+{
+    const std::shared_ptr<AKMoveTask> task = AKCore::NewMoveTask(m_control);
+    task->setNewRect({300, 60, 150, 30});
+    task->setDuration(2.0);
+    task->setEasingMethod(19);
+    EXPECT_EQ(task->newRect(), (AKRect{300, 60, 150, 30}));
+    EXPECT_EQ(task->duration(), 2.0);
+    EXPECT_EQ(task->easingMethod(), 19);
+    // Setting a target is not a move: the widget waits for the first frame.
+    EXPECT_EQ(AKCore::AKBounds(m_control), (AKRect{100, 20, 50, 10}));
+
+    task->Start();
+    // easeInCirc half way, 1 - sqrt(0.75) of each change: 126.79, 25.36, 63.40, 12.68
+    EXPECT_EQ(frameAt(*task, 1'000'000), (AKRect{126, 25, 63, 12}));
+}
+
+TEST_F(AKMoveTaskTest, PropertiesSetDuringTheRunCountFromTheNextFrame)
+{
+    // The clock stays at half a second, so each new result comes from the one property just set.
+    AKMoveTask task(m_control, {300, 60, 150, 30}, 1.0, 0);
+    task.Start();
+    EXPECT_EQ(frameAt(task, 500'000), (AKRect{200, 40, 100, 20}));
+
+    task.setNewRect({20, 40, 50, 30});
+    EXPECT_EQ(AKCore::AKBounds(m_control), (AKRect{200, 40, 100, 20}));
+    // Half of -80, 20, 0 and 20, counted from the origin and not from the place reached.
+    EXPECT_EQ(frameAt(task, 500'000), (AKRect{60, 30, 50, 20}));
+
+    // Twice the duration makes the same moment a quarter of the way.
+    task.setDuration(2.0);
+    EXPECT_EQ(frameAt(task, 500'000), (AKRect{80, 25, 50, 15}));
+
+    // easeInCirc at a quarter, 1 - sqrt(0.9375) of each change: 97.46, 20.64, 50, 10.64
+    task.setEasingMethod(19);
+    EXPECT_EQ(frameAt(task, 500'000), (AKRect{97, 20, 50, 10}));
+}
+
 TEST_F(AKMoveTaskTest, TheCompletingFrameLandsOnTheTargetWhateverTheCurveGave)
 {
     // easeOutBack overshoots the target half way.
@@ -185,6 +236,11 @@
     // asking the curve.
     task.Perform(true);
     EXPECT_EQ(AKCore::AKBounds(m_control), (AKRect{300, 60, 150, 30}));
+
+    // A landing goes to the target that holds at that moment, not to the one known at Start.
+    task.setNewRect({40, 50, 60, 70});
+    task.Perform(true);
+    EXPECT_EQ(AKCore::AKBounds(m_control), (AKRect{40, 50, 60, 70}));
 }
 
 TEST_F(AKMoveTaskTest, AFrameWhoseCurveGivesNoWholePixelIsSkipped)
@@ -237,6 +293,12 @@
     setElapsed(500'000);
     EXPECT_TRUE(task.HasCompleted());
 
+    // The duration that holds now decides: a longer one reopens the run, a shorter one ends it.
+    task.setDuration(1.0);
+    EXPECT_FALSE(task.HasCompleted());
+    task.setDuration(0.25);
+    EXPECT_TRUE(task.HasCompleted());
+
     // No comparison with NaN is true, so a plain test for run time against duration would never
     // end the task. The clock is put back to 0 to show that the time passed plays no part.
     task.setDuration(std::numeric_limits<double>::quiet_NaN());
